Filling a SpotLine and packing it into its node happens line by line, yet each short text passes through printf formatting on the way in and repeated length scans on the way out. Make both cheaper, with the same stored texts and cuts.

`set` copies a text into a struct field with `snprintf` and the format `"%s"`. The library therefore parses a format string and goes through its output machinery to move a handful of bytes. `text_out` first clears the whole field with `memset`, then writes `strlen(from)` twice in one expression to choose between the full length and `size - 1`. The optimizer may merge those two scans, but the source should not depend on that. The spot entry benchmark runs `line_empty`, `line_text` and `line_put` for a line, so these helpers are on the path it measures, and I expect the formatting call to be the larger cost.

Both helpers need the same number: how much of the text fits in front of the closing NUL. I put that in one small bounded loop, `fit`, and let both use it with `memcpy`. `strncpy` looks tempting because it pads with NULs, but it does not terminate a text that is too long, so the cut would need separate handling. `strnlen` is not part of standard C++. With `snprintf` gone from `set`, I expect `<cstdio>` to have no other use here, and the include goes too.

Take "AB" for a field of 9 bytes. Today `text_out` clears 9 bytes and then copies 2; with `fit` it copies 2 and clears the remaining 7, leaving the same 9 bytes. For "FILM12345", also with size 9, `strlen` gives 9, which is not below 9, so 8 characters are copied. `fit` stops at 8 as well, and the last byte becomes NUL. `set` likewise keeps 8 characters and the NUL in both forms, and it still leaves the bytes behind the NUL alone.

A test should pack into a node prefilled with nonzero bytes, using an empty text, one of exactly `size - 1` characters and one that is longer. It should compare every byte of the text fields, because a missed tail would leave old characters behind the NUL. The same lengths through `line_text` should pin down the cut in the struct.

@@ -6,7 +6,6 @@
  */
 #include "postbuy/yx03a/spotline.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "formats/le.h"
@@ -25,15 +24,26 @@
     to[size - 1] = '\0';
 }
 
-// Clears the field first, so that nothing of a longer old text stays behind the NUL; a text that
-// does not fit is cut to size - 1.
-void text_out(uint8_t* to, int size, const char* from) {
-    std::memset(to, 0, static_cast<size_t>(size));
-    std::memcpy(to, from, std::strlen(from) < static_cast<size_t>(size) ? std::strlen(from)
-                                                                         : static_cast<size_t>(size - 1));
+// The length that a field of `size` bytes takes of a text; one that does not fit is cut to size - 1.
+size_t fit(const char* text, int size) {
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = 0;
+    while (n < room && text[n] != '\0') n++;
+    return n;
 }
 
-void set(char* field, int size, const char* text) { std::snprintf(field, static_cast<size_t>(size), "%s", text); }
+// Clears the rest of the field, so that nothing of a longer old text stays behind the NUL.
+void text_out(uint8_t* to, int size, const char* from) {
+    const size_t n = fit(from, size);
+    std::memcpy(to, from, n);
+    std::memset(to + n, 0, static_cast<size_t>(size) - n);
+}
+
+void set(char* field, int size, const char* text) {
+    const size_t n = fit(text, size);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+}
 
 }  // namespace
 
